When one of the scripted command-line tests for the services fails, its input script and state dump are hard to get at. If the run or the parsing of the dump fails, the temporary folder stays behind, but nothing says where. If a later check fails, the folder is already deleted, although the dump is what explains the failure.

A failed scripted test should keep its folder and print the path, and a later test in the same process must not overwrite it. A passing test should still leave no folder behind. The test names, scripts and candy options stay as they are.

Each of the three scripted tests builds a folder under the temporary directory, writes a script into it, runs candy and asserts the exit status. It then reads `state.json` and calls `fs::remove_all(dir)`. That call sits in the middle of the test body, after the dump is parsed but before its contents are compared, so what happens to the folder depends on where a failure occurs and not on whether the test failed.

There are two bad outcomes. `ASSERT_EQ(run.status, 0)` returns from the body when it fails, so `fs::remove_all` is never reached, and the folder stays in the temporary directory without its path being printed. An exception from `ReadStates` has the same effect. An `EXPECT` check on the log or the services, on the other hand, runs after the deletion, so the dump that would explain its failure is already gone.

Take the message test. If candy exits with status 1, the output of candy is shown, but the reader has to guess that the script is in a folder called `candy-message-` plus the process id. If candy exits with 0 but the log lacks an expected line, that folder has been deleted by the time the check fails. With the new behaviour both cases end the same way: the folder remains, and a line such as "files of the failed run kept in /tmp/candy-ScriptMessageReachesTheDiagnosticReaderByName-4242" gives its path. When everything passes, the folder is deleted and no such line is printed.

The decision has to be made once the result of the whole test is known, which points to a fixture with a `TearDown`. A local guard object with a destructor looks simpler, but it gets the exception case wrong. When `ReadStates` throws, the guard is destroyed during unwinding, before googletest has recorded the failure, so `HasFailure()` would still return false and the folder would be deleted. `TearDown` runs after googletest has caught the exception and recorded it, so `HasFailure()` covers a failed assertion, a failed expectation and a thrown exception alike.

The fixture takes the name `ServicesCommandLine`, so the full test names do not change and any filter that uses them still matches. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the leaderboard mode test moves to `TEST_F` as well. It needs no folder, so the folder is created only when a script is run. If that test fails, `fs::exists(dir)` is false and no path is printed. `fs::remove_all` on a path that does not exist does nothing, so the other branch is safe there too.

Keeping folders makes their names matter more. All the tests may run in one process, so the process id alone would give them the same folder, and a later test would overwrite or delete what a failed one has kept. I therefore build the name from the current test's name and the process id. Googletest sets the current test before it constructs the fixture, so a member initializer can read the name. The old names, such as `candy-bytes-` plus the process id, disappear, and I know of nothing that depends on them.

Since the fixture owns the folder, it is also the natural place to write the script and put the command together, which the three tests now do in almost the same words. `RunScript` takes the script and the remaining options and passes the arguments in today's order: `--headless`, the options, `--script`, `--dump`. For the menu test the options are `--frames 302 --seed 1 --leaderboard slow`, so apart from the folder path candy receives the same command line as before. The frame count and the seed stay in each test, because the script's frame numbers only make sense next to them.

No existing check is dropped or loosened, and the exit status is still asserted before the dump is read. The comment that says the tests delete the folder after parsing has to change, because that step moves to `TearDown`. I print the path with `std::printf`, for which `<cstdio>` is already included. I do not add a test for the kept folder, because it would need a test that fails on purpose; breaking one expectation by hand is enough to check it.

@@ -19,11 +19,35 @@
 namespace fs = std::filesystem;
 
 // Runs candy as a separate process and judges it from outside, by its exit status, its printed
-// output and the JSON state it dumps. The tests that need a dump make a folder named after the
-// process id, write an input script there, run a few frames with seed 1, then parse the dump and
-// delete the folder. The exit status is asserted before the dump is read, so a failed run is
-// reported with candy's own output and not as a parse error.
-TEST(ServicesCommandLine, LeaderboardModeMustBeOneOfThree) {
+// output and the JSON state it dumps. The tests that need a dump write an input script to a folder
+// of their own, run a few frames with seed 1, then parse the dump. The exit status is asserted
+// before the dump is read, so a failed run is reported with candy's own output and not as a parse
+// error.
+class ServicesCommandLine : public ::testing::Test {
+ protected:
+  // Runs candy on `script`; the script and the dump, state.json, are files in the test's folder.
+  CandyRun RunScript(const std::string& script, const std::string& options) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "script") << script;
+    return RunCandy("--headless " + options + " --script " + (dir / "script").string() + " --dump " +
+                    (dir / "state.json").string());
+  }
+
+  // A failed test keeps its folder and says where it is; a passed one deletes it.
+  void TearDown() override {
+    if (HasFailure() && fs::exists(dir))
+      std::printf("files of the failed run kept in %s\n", dir.string().c_str());
+    else
+      fs::remove_all(dir);
+  }
+
+  // The test's name is part of it, so that a later test does not overwrite a kept folder.
+  const fs::path dir =
+      fs::temp_directory_path() / (std::string("candy-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                   "-" + std::to_string(getpid()));
+};
+
+TEST_F(ServicesCommandLine, LeaderboardModeMustBeOneOfThree) {
   for (const char* mode : {"ready", "slow", "refuse"})
     EXPECT_EQ(RunCandy(std::string("--headless --frames 1 --leaderboard ") + mode).status, 0) << mode;
   // Exactly 2 is expected, not just any failure, and the message must name both the option and the
@@ -33,17 +57,13 @@
   EXPECT_NE(bad.out.find("bad value for --leaderboard: \"fast\""), std::string::npos) << bad.out;
 }
 
-TEST(ServicesCommandLine, ScriptMessageReachesTheDiagnosticReaderByName) {
-  fs::path dir = fs::temp_directory_path() / ("candy-message-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+TEST_F(ServicesCommandLine, ScriptMessageReachesTheDiagnosticReaderByName) {
   // The messages fall on frames 3 and 4 of a 5-frame run. The second names an object that does not
   // exist: the miss must be logged while the run still ends with status 0.
-  std::ofstream(dir / "script") << "3 message Diagnostics LoadXMLData\n4 message Nobody LoadXMLData\n";
-  CandyRun run = RunCandy("--headless --frames 5 --seed 1 --script " + (dir / "script").string() + " --dump " +
-                        (dir / "state.json").string());
+  CandyRun run = RunScript("3 message Diagnostics LoadXMLData\n4 message Nobody LoadXMLData\n",
+                           "--frames 5 --seed 1");
   ASSERT_EQ(run.status, 0) << run.out;
   StateJson state = ReadStates(dir / "state.json").at(0);
-  fs::remove_all(dir);
   std::vector<std::string> log = state["log"];
   // Gives the index of the line's first occurrence, or log.size() when it is absent, so comparing
   // with the size tests for presence.
@@ -56,18 +76,14 @@
   EXPECT_EQ(JsonText(state["services"]["readtxt"]), R"({"list":[[1,2,3],[4,5,6],[7,8,9]]})");
 }
 
-TEST(ServicesCommandLine, MainMenuButtonsSignInReportAndOpenTheChannel) {
-  fs::path dir = fs::temp_directory_path() / ("candy-menu-services-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+TEST_F(ServicesCommandLine, MainMenuButtonsSignInReportAndOpenTheChannel) {
   // After the 3 s loading panel: a press that starts the slow sign-in, one after it, the channel.
-  std::ofstream(dir / "script") << "200 click Leaderboard\n300 click Leaderboard\n301 click VideoChannel\n";
+  const std::string script = "200 click Leaderboard\n300 click Leaderboard\n301 click VideoChannel\n";
   // Slow sign-in is what tells the two Leaderboard clicks apart, with 100 frames between them for
   // it to finish. The run goes to 302 frames so that the click at 301 still counts.
-  CandyRun run = RunCandy("--headless --frames 302 --seed 1 --leaderboard slow --script " + (dir / "script").string() +
-                        " --dump " + (dir / "state.json").string());
+  CandyRun run = RunScript(script, "--frames 302 --seed 1 --leaderboard slow");
   ASSERT_EQ(run.status, 0) << run.out;
   StateJson state = ReadStates(dir / "state.json").at(0);
-  fs::remove_all(dir);
   const StateJson& services = state["services"];
   // One report for two clicks: the first only starts the sign-in, the second finds the player
   // signed in and sends the score.
@@ -78,19 +94,14 @@
   EXPECT_NE(std::find(buttons.begin(), buttons.end(), "VideoChannel"), buttons.end()) << "listed among the buttons";
 }
 
-TEST(ServicesCommandLine, DumpsAreValidJsonWhateverBytesTheInputsHold) {
-  fs::path dir = fs::temp_directory_path() / ("candy-bytes-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+TEST_F(ServicesCommandLine, DumpsAreValidJsonWhateverBytesTheInputsHold) {
   // A name that is not UTF-8 reaches the log, and the log reaches the dump.
-  std::ofstream(dir / "script") << "2 message Nob\xff\xc3 LoadXMLData\n";
-  CandyRun run = RunCandy("--headless --frames 3 --seed 1 --script " + (dir / "script").string() + " --dump " +
-                          (dir / "state.json").string());
+  CandyRun run = RunScript("2 message Nob\xff\xc3 LoadXMLData\n", "--frames 3 --seed 1");
   ASSERT_EQ(run.status, 0) << run.out;
   // Declared outside the assertion, whose statement has a scope of its own, so that the parsed
   // states can be used after it.
   std::vector<StateJson> states;
   ASSERT_NO_THROW(states = ReadStates(dir / "state.json"));
-  fs::remove_all(dir);
   std::vector<std::string> log = states.at(0)["log"];
   // Each bad byte becomes one U+FFFD: 0xFF never occurs in UTF-8, and 0xC3 opens a two-byte
   // sequence that the space after it does not continue.
